The safety-factor and required-restraint chapters of the Word stability report each spell out their own order of ordinary and seismic parts. Both also carry their own copy of the choice of surcharge legend, and in the safety-factor chapter that choice is spread over three branches. The few real differences between the chapters are hard to find, and a change to one copy can easily miss the others. Please rework this so that the state order and the legend numbers the chapters have in common are stated once and the differences stand out. The printed report must stay the same: same blocks, headings, gaps and page breaks.

The problem here is duplicated decisions, not a wrong result. `WordFsPr` writes two chapters, and each walks through the same sequence: an optional heading 常時, an introductory `RuBun` block, the formula, a gap, an optional heading 地震時, another `RuBun` block and the second formula. The purely seismic case is a separate branch in each chapter. Someone changing the order today has to notice that the same sequence exists twice with slightly different conditions.

The surcharge legend has the same weakness on a larger scale. `WordFsSiki` picks a `Load` number in the Tschebotarioff branch, again in the modified Janbu branch and again at its end, and `WordPrSiki` has one more chain. Most of the numbers agree: Bishop takes 9 or 10, Tschebotarioff 7 or 8, the land method 3 or 6. Because they are interleaved with page breaks, it takes a careful comparison to see where the chapters really differ.

I start with the state sequence. Both chapters can be described by four facts: whether the ordinary part is written, whether the seismic part is written, and the `RuBun` number in front of each. Everything else except the gap before the seismic part follows from these. The headings appear when both parts are present, and the ordinary part carries the legend only when no seismic part follows it. A local lambda, `writeStates`, takes these facts and a pointer to the formula member, either `WordFsSiki` or `WordPrSiki`, which have the same two `int` parameters.

I prefer a lambda to a new member function because a member would need a declaration in the class header, and nothing outside `WordFsPr` needs this sequence. The lambda also sees the case-wide value `pure` directly, so I call `IsPureSeismicCase` once instead of once per chapter.

The gap before the seismic part needs care. In the safety-factor chapter it stands between two parts, so it looks as if it depended on both being present. In the restraint chapter, however, the gap is also written when only the seismic planned factor is valid and the case is not purely seismic. The condition that fits both chapters is therefore `!pure`, not "both parts exist". Using the latter would silently drop one blank line from a mode 1 report that has only `m_dPlanFsQuake`.

The purely seismic branch of the restraint chapter tests `pQ` once more before it writes. `IsPureSeismicCase` is documented as seismic only, which is quake mode 2, and the guard above has already returned for mode 2 without `pQ`. The inner test can never fail, so passing `pQ` as the seismic flag preserves the result. For the same reason `withQ` is true whenever `pure` is true in the first chapter. The call to `SetSikiFields` ahead of block 8 belongs to the purely seismic case alone, and I keep it there.

For the legend I separate the decision from the writing. A small struct holds the block number, with -1 for none, and whether a fresh page comes first. `LoadBlockNo` states the numbers the chapters share. `FsLoadLegend` and `PrLoadLegend` add what is particular to each chapter. This follows an idea already present in `WordPrSiki`, where `CPrnStable::PrSikiBlockRule` picks numbers and the member writes them. I do not fold the two chapter rules into one function with a chapter flag, because their page-break conditions have little in common and the flag would bring the nesting back.

Three differences must survive. Modified Janbu type 2 uses legend 2 in the safety-factor chapter but legend 0 in the restraint chapter. Tschebotarioff shows its legend after the safety factor even without surcharge, while the restraint chapter shows none without surcharge. `CALC_RESIDENTIAL` is excluded in the restraint chapter only; in the safety-factor chapter it falls through to the general numbers. I keep all three as they are, since the aim is to expose such differences, not to settle whether they are desirable.

The modified Janbu page break is the least obvious condition. Types 0 and 2 break before the load legend only in the ordinary part, because their seismic part has already broken ahead of the second block. The other types break before it only in the seismic part. Both statements together mean that the break happens exactly when "the type is 0 or 2" and "the part is seismic" have different values, so a single inequality expresses it. The comment beside it explains why, since the inequality alone would puzzle a reader.

Take a modified Janbu case of type 2 with surcharge in mode 0. At present the ordinary part writes the second block, breaks the page and writes `Load(2)`. Under the new rule `LoadBlockNo` gives 0, `FsLoadLegend` replaces that with 2, and the ordinary part of a type 2 case gives `newPage` true, so the output is again a break followed by `Load(2)`. With type 1 in mode 2 the seismic part breaks and writes `Load(0)` today, and the new rule gives block 0 with `newPage` true as well.

Now take the land method in mode 1 with surcharge and both planned factors valid. The restraint chapter writes heading 常時, block 9 and the ordinary formula without legend, then a gap, heading 地震時, block 10 and the seismic formula with its legend. It then breaks the page and writes `Load(6)`. With the new code `writeStates` receives true, true, 9 and 10 and produces the same order, and `PrLoadLegend` returns 6 with `newPage` true. In the safety-factor chapter the same case writes `Load(6)` without another break, because only mode 2 sets `newPage` there.

In `WordFsSiki` I leave the early returns and the method-specific legend blocks in place. Each branch simply ends by calling `writeLoadLegend`, which does nothing for a negative block number. Ponding reaches that call too, so the rule has to return -1 for it even with surcharge. Forgetting that would add a legend the report does not have today, since `LoadBlockNo` would hand ponding the general number 3 or 4.

`HasSurcharge` is still asked at the same points: near the start of `WordFsSiki`, where modified Janbu also needs it for blocks 13 and 14, and after the restraint legend in `WordPrSiki`. The numeric method constants come from `DvkCalcKind`, and the new switch uses them directly, with the remaining Fellenius methods in the default case. No signature changes, so whatever calls these members is unaffected.

A test should record the sequence of blocks, headings, gaps and page breaks and compare it before and after for each method and quake mode, with and without surcharge. The most valuable cases are modified Janbu types 0, 1 and 2 in both parts, Tschebotarioff without surcharge in both chapters, ponding with surcharge, and a mode 1 case with only a seismic planned factor. Whether existing tests already capture that sequence still has to be checked. The new rules are local to this source file, so such a test has to go through the report output.

@@ -25,6 +25,71 @@
     return QStringLiteral("ＺＰ＿ＦｓＰｒＲｕＢｕｎ＿") + Zen(n);
 }
 
+// The load legend that closes a chapter's legend: the number of its block, -1 for none, and
+// whether a fresh page comes before it.
+struct LoadLegend {
+    int block = -1;
+    bool newPage = false;
+};
+
+// The load legend numbers the safety-factor and the restraint chapter have in common. The land
+// method differs only in seismic modes: it takes legend 6 there, but shares legend 3 with the
+// others in mode 0.
+int LoadBlockNo(int method, int quake, int shinJanbuType) {
+    switch (method) {
+    case CALC_BISHOP:
+        return quake == 0 ? 9 : 10;
+    case CALC_JANBU:
+        return 0;
+    case CALC_SHIN_JANBU:
+        return shinJanbuType == 0 ? 1 : 0;
+    case CALC_TSCHEBOTARIOFF:
+        return quake == 0 ? 7 : 8;
+    case CALC_FELLENIUS_LAND:
+        return quake == 0 ? 3 : 6;
+    default:
+        return quake == 0 ? 3 : 4;
+    }
+}
+
+// The load legend after a safety-factor formula. Tschebotarioff has one with or without surcharge,
+// ponding has none at all.
+LoadLegend FsLoadLegend(int method, int quake, bool seismicPart, int shinJanbuType, bool loads) {
+    LoadLegend legend;
+    if (method == CALC_PONDING || (!loads && method != CALC_TSCHEBOTARIOFF))
+        return legend;
+    legend.block = LoadBlockNo(method, quake, shinJanbuType);
+    if (method == CALC_TSCHEBOTARIOFF) {
+        legend.newPage = quake != 0;
+    } else if (method == CALC_BISHOP) {
+        legend.newPage = quake != 0 && seismicPart;
+    } else if (method == CALC_SHIN_JANBU) {
+        // Type 2 has a load legend of its own, in this chapter only.
+        if (shinJanbuType == 2)
+            legend.block = 2;
+        // The seismic part of types 0 and 2 had its break before the second block, so only their
+        // ordinary part breaks here; with the other types it is the seismic part that does.
+        const bool brokeEarly = shinJanbuType == 0 || shinJanbuType == 2;
+        legend.newPage = brokeEarly != seismicPart;
+    } else if (method != CALC_JANBU) {
+        // Mode 1 already broke the page before its legend, so only mode 2 needs a break here.
+        legend.newPage = quake == 2;
+    }
+    return legend;
+}
+
+// The load legend after a restraint formula: none without surcharge, and none for ponding and
+// residential calculations. Bishop and the Janbu methods go on without a page break.
+LoadLegend PrLoadLegend(int method, int quake, int shinJanbuType, bool loads) {
+    LoadLegend legend;
+    if (!loads || method == CALC_PONDING || method == CALC_RESIDENTIAL)
+        return legend;
+    legend.block = LoadBlockNo(method, quake, shinJanbuType);
+    legend.newPage =
+        quake == 1 && method != CALC_BISHOP && method != CALC_JANBU && method != CALC_SHIN_JANBU;
+    return legend;
+}
+
 } // namespace
 
 // The case must be set, otherwise nothing is written. Part 0 stands for the ordinary state and
@@ -34,27 +99,35 @@
         return;
     const int q = m_pCase->GetQuake();
     const bool withQ = q != 0;
+    const bool pure = IsPureSeismicCase(m_pCase);
+    // Both chapters go through their states in the same way: the ordinary part, then the seismic
+    // one, with state headings only when both are written. The legend is suppressed in an ordinary
+    // part that a seismic one follows, and comes once, after the last formula.
+    const auto writeStates = [&](bool ordinary, bool seismic, int ordinaryBlock, int seismicBlock,
+                                 void (CWordStable::*siki)(int, int)) {
+        const bool both = ordinary && seismic;
+        if (ordinary) {
+            if (both)
+                WordHeading(QStringLiteral("常時"), 0, true);
+            WordBlock(RuBun(ordinaryBlock));
+            (this->*siki)(0, both ? 0 : 1);
+        }
+        if (seismic) {
+            // The gap depends on the case, not on an ordinary part having been written.
+            if (!pure)
+                WordLineGap(1);
+            if (both)
+                WordHeading(QStringLiteral("地震時"), 0, true);
+            WordBlock(RuBun(seismicBlock));
+            (this->*siki)(1, 1);
+        }
+    };
     WordCaseTitle(QStringLiteral("安全率計算"), false);
     WordFsPrRuBun();
     WordLineGap(1);
-    if (IsPureSeismicCase(m_pCase)) {
+    if (pure)
         SetSikiFields(withQ, m_pCase);
-        WordBlock(RuBun(8));
-        WordFsSiki(1, 1);
-    } else {
-        if (withQ)
-            WordHeading(QStringLiteral("常時"), 0, true);
-        WordBlock(RuBun(withQ ? 7 : 2));
-        // With a seismic part to follow, the legend is suppressed here and comes once, after the
-        // seismic formula.
-        WordFsSiki(0, withQ ? 0 : 1);
-        if (withQ) {
-            WordLineGap(1);
-            WordHeading(QStringLiteral("地震時"), 0, true);
-            WordBlock(RuBun(8));
-            WordFsSiki(1, 1);
-        }
-    }
+    writeStates(!pure, withQ, withQ ? 7 : 2, 8, &CWordStable::WordFsSiki);
 
     const bool pN = isvalids(m_pCase->m_dPlanFs);
     const bool pQ = withQ && isvalids(m_pCase->m_dPlanFsQuake);
@@ -64,28 +137,9 @@
         return;
     WordPageBreak();
     WordCaseTitle(QStringLiteral("必要抑止力計算"), false);
-    if (IsPureSeismicCase(m_pCase)) {
-        if (pQ) {
-            WordBlock(RuBun(10));
-            WordPrSiki(1, 1);
-        }
-        return;
-    }
-    if (pN) {
-        if (pQ)
-            WordHeading(QStringLiteral("常時"), 0, true);
-        // Block 9 and the state headings are used only when both states have a planned factor; a
-        // single ordinary one takes block 3, without heading, and carries the legend itself.
-        WordBlock(RuBun(pQ ? 9 : 3));
-        WordPrSiki(0, pQ ? 0 : 1);
-    }
-    if (pQ) {
-        WordLineGap(1);
-        if (pN)
-            WordHeading(QStringLiteral("地震時"), 0, true);
-        WordBlock(RuBun(10));
-        WordPrSiki(1, 1);
-    }
+    // Block 9 is used only when both states have a planned factor; a single ordinary one takes
+    // block 3. A purely seismic case ignores an ordinary planned factor.
+    writeStates(!pure && pN, pQ, pQ ? 9 : 3, 10, &CWordStable::WordPrSiki);
 }
 
 // Methods outside the Fellenius family get neither the conditions nor the slice sums, so their
@@ -176,7 +230,7 @@
 
 // Prints the formula for one part and, if asked, its legend. Each method family has its own block
 // order and page breaks, so the ponding, Tschebotarioff and modified Janbu branches return early
-// and the rest share the tail.
+// and the rest share the tail. Each of them closes with the load legend that FsLoadLegend picks.
 void CWordStable::WordFsSiki(int part, int withLegend) {
     if (!m_pCase)
         return;
@@ -194,6 +248,14 @@
     if (!withLegend)
         return;
     const bool seismicPart = part == 1;
+    const LoadLegend load = FsLoadLegend(method, qm, seismicPart, m_nShinJanbuType, loads);
+    const auto writeLoadLegend = [&] {
+        if (load.block < 0)
+            return;
+        if (load.newPage)
+            WordPageBreak();
+        WordBlock(Load(load.block));
+    };
     if (method == CALC_PONDING || method == CALC_TSCHEBOTARIOFF) {
         if ((method == CALC_PONDING && IsTansuiStandardWater()) ||
             (method == CALC_PONDING && seismicPart && IsTansuiFilldam()) || method == CALC_TSCHEBOTARIOFF)
@@ -206,14 +268,7 @@
         if (method == CALC_PONDING && !seismicPart && IsTansuiFilldam())
             WordPageBreak();
         WordBlock(P + second);
-        if (method == CALC_TSCHEBOTARIOFF) {
-            if (qm == 0) {
-                WordBlock(Load(7));
-            } else {
-                WordPageBreak();
-                WordBlock(Load(8));
-            }
-        }
+        writeLoadLegend();
         return;
     }
     if (method == CALC_SHIN_JANBU) {
@@ -235,17 +290,7 @@
         if (seismicPart && (t == 2 || t == 0))
             WordPageBreak();
         WordBlock(P + second);
-        if (loads) {
-            if (t == 2 || t == 0) {
-                if (!seismicPart)
-                    WordPageBreak();
-                WordBlock(Load(t == 2 ? 2 : 1));
-            } else {
-                if (seismicPart)
-                    WordPageBreak();
-                WordBlock(Load(0));
-            }
-        }
+        writeLoadLegend();
         return;
     }
     if (qm == 1)
@@ -275,20 +320,7 @@
             WordBlock(t + (qm == 2 ? QStringLiteral("９") : QStringLiteral("５")));
         }
     }
-    if (!loads)
-        return;
-    if (method == CALC_BISHOP) {
-        if (qm != 0 && seismicPart)
-            WordPageBreak();
-        WordBlock(Load(qm == 0 ? 9 : 10));
-    } else if (method == CALC_JANBU) {
-        WordBlock(Load(0));
-    } else {
-        // Mode 1 already broke the page before its legend, so only mode 2 needs a break here.
-        if (qm == 2)
-            WordPageBreak();
-        WordBlock(Load(qm == 0 ? 3 : method == CALC_FELLENIUS_LAND ? 6 : 4));
-    }
+    writeLoadLegend();
 }
 
 // Counterpart of WordFsSiki for the restraint force: the shared rule picks the block numbers, then
@@ -322,24 +354,10 @@
         WordLineGap(2);
         WordBlock(P + Zen(p3));
     }
-    // Without surcharge the legend is complete. Ponding and residential calculations also end
-    // without a load legend, as no branch below accepts them.
-    if (!stable->HasSurcharge())
-        return;
-    if (method == CALC_BISHOP) {
-        WordBlock(Load(q != 0 ? 10 : 9));
-    } else if (method == CALC_SHIN_JANBU && t == 0) {
-        WordBlock(Load(1));
-    } else if (method == CALC_JANBU || method == CALC_SHIN_JANBU) {
-        WordBlock(Load(0));
-    } else if (method != CALC_PONDING && method != CALC_RESIDENTIAL) {
-        if (q != 0 && q == 1)
-            WordPageBreak();
-        // The land method differs only in seismic modes: it takes legend 6 there, but shares
-        // legend 3 with the others in mode 0.
-        if (q != 0)
-            WordBlock(Load(method == CALC_FELLENIUS_LAND ? 6 : method == CALC_TSCHEBOTARIOFF ? 8 : 4));
-        else
-            WordBlock(Load(method == CALC_TSCHEBOTARIOFF ? 7 : 3));
-    }
-}
+    const LoadLegend load = PrLoadLegend(method, q, t, stable->HasSurcharge());
+    if (load.block < 0)
+        return;
+    if (load.newPage)
+        WordPageBreak();
+    WordBlock(Load(load.block));
+}
